The tests give FindTaggedLines, which finds the lines an end tag names, only one short book, read from its first byte with utf8 false. Several of its documented promises therefore go unchecked, and a regression there would give readers wrong or missing bookmarks. Please let the tests run it on any text, from a chosen byte and in either character set. They should cover offsets after a later start, names cut at fifteen bytes in both sets, overlapping tags, a last line without a line end, very long lines, and the 65533 limit with its dropped count.

The end-tag test is where FindTaggedLines is called today. It writes the stripped book to book.txt in a TempDir, opens it, passes the end tags with utf8 set to false, and copies the returned bookmarks into a Marks list. The two checks that follow expect CHAPTER I at 0 and CHAPTER II at 19, with a dropped count of 0. All of that setup sits in the body of the test, so a second case would have to repeat about ten lines before it could check anything.

That cost probably explains why the coverage is thin. The function's declaration promises more than this one case exercises: offsets count from where the reading began, names follow the same rules as other bookmark names, each line that begins with one of the tags gives one bookmark, reads are bounded, and at most kMaxBookmarks are kept with the rest counted. The present call starts at byte 0, uses short lines and finds two bookmarks, so a fault in any of those promises could pass unnoticed.

I want a small helper beside the Marks alias that takes a text, the tags, a utf8 flag and a starting byte, and returns the (offset, name) pairs with the dropped count. The last two parameters default to false and 0, which are exactly the conditions of the present call. The end-tag test can then use the helper with found.text and found.tags and keep both of its expectations unchanged. Find already works this way for the streaming half, with defaults for its less common options, so the two helpers read alike.

Extending Find itself would be the obvious alternative, since it already produces the end tags. I prefer to keep them apart, because Find describes one run of BookmarkFinder, while the tagged-line search reads a file and needs no finder at all. Joining them would force every tagged-line case to append end tags to its text, and would write a file for the many cases that have none. A gtest fixture would be heavier than needed, as no state is shared between cases.

One detail of the move needs care. The present test stops with ASSERT_NE when fopen fails, but that macro needs a function returning void, so it cannot be used in a helper that returns a value. The helper therefore reports ADD_FAILURE and returns early, which still fails the test and never passes a null FILE pointer on. The nonzero initial dropped value of 9 moves along with the code, so the check against 0 still proves that the count is written. I also check the results of fseek and ferror, because a read error ends the list early and would otherwise look like missing bookmarks.

For the starting byte I use the book "CHAPTER I\nIt was.\nPART TWO\nCHAPTER II" with the tags PART and CHAPTER. Read from 0, it must give CHAPTER I at 0, PART TWO at 18 and CHAPTER II at 27. Read from byte 10, just after the first line, it must give PART TWO at 8 and CHAPTER II at 17. With the present setup the second reading cannot be expressed at all, since the file is always read from where fopen leaves it. An implementation that reported absolute file positions would pass today and fail here.

The same book settles three smaller points. The tags are given in the opposite order to their first appearance, so the expected list shows text order and not tag order. The last line has no line end and must still be found. With the tags CHAPTER and CHAP, both of which match the same lines, each line must appear once, so the list is CHAPTER I at 0 and CHAPTER II at 27. A start at the very end of the file must give an empty list.

Names belong in the test that already covers the fifteen-byte cut. The line "CHAPTER\tabcdef" followed by an é has its fourteenth byte at the f, and the é begins at the fifteenth. With utf8 true the name must be "CHAPTER abcdef", and with utf8 false it must be the same followed by the single byte 0xC3. The tab sits inside the name on purpose, so that the replacement of control bytes by blanks is checked for tagged lines as well. The utf8 argument of FindTaggedLines is always false at present, so the first of those results is not checked anywhere.

Long lines matter because the function reads in bounded pieces, and a piece that begins in the middle of a line must not be taken for a new line. I do not want the test to depend on the size of those pieces. A line of one x followed by 100000 T's, searched for the tag T, has a match at every byte after the first, so any wrong restart would show up whatever the size is. Only the following line, "T end", may be reported, at 100002. A second text begins its long line with the tag itself and must give one bookmark for that line, with a fifteen-byte name, and "T end" at 100003.

The limit fits next to the inline-mark case, which already counts 65540 marks and expects 7 to be dropped. I use the same number of lines, each "T\n". The list must then hold kMaxBookmarks entries, the last one at 131064, which is 65532 lines of two bytes each, and the dropped count must again be 7. Checking the last offset as well as the size shows that the first bookmarks are the ones kept.

I stay away from behaviour that the declaration does not settle. Whether an indented line counts, whether case matters, and whether a tag may be only the beginning of a longer word are left alone, because a check on any of them would rest on a guess. For that reason the tagged long line starts with T and a blank, not with an unbroken run of T's.

The comment at the top of the file also needs to change. It says that the end tags are handed to FindTaggedLines on the written file and that offsets count bytes of the output text. Once a reading can begin at a later byte, that second statement is too narrow, so the comment should say that those offsets count from where the reading began. The test files stay small, a couple of hundred kilobytes at most, so the suite should not become noticeably slower.

@@ -2,9 +2,10 @@
  * Tests BookmarkFinder, which removes inline "<* name *>" marks and trailing end-tag lines from
  * streamed text and records where they stood, and which reports heading lines only when the text
  * has neither. Find feeds a text through Feed in pieces, calls Finish, then reads Bookmarks,
- * EndTags and Dropped. The end tags are then handed to FindTaggedLines on the written file to
- * locate the tagged lines. Each case compares the stripped text and the (offset, name) pairs, so
- * offsets count bytes of the output text.
+ * EndTags and Dropped. FindTagged writes a text to a file and has FindTaggedLines locate the lines
+ * that begin with a tag, from the file's start or from a later byte. The cases compare the stripped
+ * text and the (offset, name) pairs, so offsets count bytes of the output text, or of the file from
+ * where its reading began.
  */
 #include "text/bookmark_finder.h"
 
@@ -44,6 +45,32 @@
 }
 
 using Marks = std::vector<std::pair<uint32_t, std::string>>;
+
+// What FindTaggedLines yields for one file: the tagged lines as (offset, name) pairs in the order
+// reported, and the count of those not kept.
+struct Tagged {
+    Marks marks;
+    uint64_t dropped;
+};
+
+// The lines of text that begin with one of tags, read from a file that holds text, from byte start on.
+Tagged FindTagged(const std::string& text, const std::vector<std::string>& tags, bool utf8 = false, long start = 0) {
+    // A nonzero count, so that a check for 0 shows that FindTaggedLines writes it.
+    Tagged tagged{{}, 9};
+    test::TempDir dir;
+    test::WriteFileText(dir.File("book.txt"), text);
+    std::FILE* file = std::fopen(dir.File("book.txt").c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "book.txt does not open";
+        return tagged;
+    }
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    const std::vector<Bookmark> lines = FindTaggedLines(file, tags, utf8, &tagged.dropped);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    for (const Bookmark& bookmark : lines) tagged.marks.emplace_back(bookmark.offset, bookmark.name);
+    return tagged;
+}
 
 TEST(BookmarkFinder, InlineMarksLeaveTheTextAndPointWhereTheyStood) {
     const std::string longName = "<* A name of many more than fifteen bytes *>";
@@ -82,6 +109,11 @@
     EXPECT_EQ(Find(mark, false).bookmarks, (Marks{{0, "abcdefghijklmn\xC3"}}));
     // Control bytes 0x01 and 0x7F in a name each become one blank.
     EXPECT_EQ(Find("<*a\x01\x7F" "b*>").bookmarks, (Marks{{0, "a  b"}}));
+    // A tagged line is named by the same rules: its 15th byte is again the first of an "é", and its
+    // tab becomes a blank.
+    const std::string line = "CHAPTER\tabcdef\xC3\xA9\n";
+    EXPECT_EQ(FindTagged(line, {"CHAPTER"}, true).marks, (Marks{{0, "CHAPTER abcdef"}}));
+    EXPECT_EQ(FindTagged(line, {"CHAPTER"}, false).marks, (Marks{{0, "CHAPTER abcdef\xC3"}}));
 }
 
 TEST(BookmarkFinder, EndTagsLeaveTheTextAndTheirLinesAreFoundInIt) {
@@ -93,20 +125,11 @@
     // CHAPTER, seen twice, is reported once.
     EXPECT_EQ(found.tags, (std::vector<std::string>{"CHAPTER", "PART"}));
 
-    test::TempDir dir;
-    test::WriteFileText(dir.File("book.txt"), found.text);
-    std::FILE* file = std::fopen(dir.File("book.txt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Set to a nonzero value so the check below shows that FindTaggedLines writes the count.
-    uint64_t dropped = 9;
-    const std::vector<Bookmark> tagged = FindTaggedLines(file, found.tags, false, &dropped);
-    std::fclose(file);
-    Marks marks;
-    for (const Bookmark& bookmark : tagged) marks.emplace_back(bookmark.offset, bookmark.name);
+    const Tagged tagged = FindTagged(found.text, found.tags);
     // Only lines that begin with a tag count: CHAPTER II starts at 19, after "CHAPTER I\n" (10
     // bytes), "It was.\n" (8) and a blank line, while "A CHAPTER" is skipped.
-    EXPECT_EQ(marks, (Marks{{0, "CHAPTER I"}, {19, "CHAPTER II"}}));
-    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(tagged.marks, (Marks{{0, "CHAPTER I"}, {19, "CHAPTER II"}}));
+    EXPECT_EQ(tagged.dropped, 0u);
 
     // A line after them, a tag that is not one, or a line too long makes them text.
     const std::string kept[] = {"a\n<T>\nb\n", "a\n<T>\n<T\n", "a\n<*T>\n", "a\n<" + std::string(33, 'T') + ">\n",
@@ -120,6 +143,27 @@
     // T4 to T19 are the 16 end tags, so T0 to T3 remain as text and T4 heads the list.
     EXPECT_EQ(last.text, "a\n<T0>\n<T1>\n<T2>\n<T3>\n");
     EXPECT_EQ(last.tags.front(), "T4");
+}
+
+TEST(BookmarkFinder, TaggedLinesCountFromWhereTheReadingBegins) {
+    // The last line has no line end; the tags stand in another order than their lines.
+    const std::string book = "CHAPTER I\nIt was.\nPART TWO\nCHAPTER II";
+    const std::vector<std::string> tags = {"PART", "CHAPTER"};
+    EXPECT_EQ(FindTagged(book, tags).marks, (Marks{{0, "CHAPTER I"}, {18, "PART TWO"}, {27, "CHAPTER II"}}));
+    // Read from the second line on, each offset is 10 less.
+    EXPECT_EQ(FindTagged(book, tags, false, 10).marks, (Marks{{8, "PART TWO"}, {17, "CHAPTER II"}}));
+    EXPECT_TRUE(FindTagged(book, tags, false, static_cast<long>(book.size())).marks.empty());
+    // A line that begins with two of the tags is still one bookmark.
+    EXPECT_EQ(FindTagged(book, {"CHAPTER", "CHAP"}).marks, (Marks{{0, "CHAPTER I"}, {27, "CHAPTER II"}}));
+}
+
+TEST(BookmarkFinder, ATagInsideALongLineMarksNothing) {
+    // The tag stands at every byte after the x, so a read that resumes anywhere in the line meets it.
+    const std::string run(100000, 'T');
+    EXPECT_EQ(FindTagged("x" + run + "\nT end\n", {"T"}).marks, (Marks{{100002, "T end"}}));
+    // A long line that begins with the tag is one bookmark, named by its first 15 bytes.
+    EXPECT_EQ(FindTagged("T " + run + "\nT end\n", {"T"}).marks,
+              (Marks{{0, "T " + std::string(13, 'T')}, {100003, "T end"}}));
 }
 
 TEST(BookmarkFinder, HeadingsAfterABlankLineMarkATextWithoutMarksOrTags) {
@@ -167,6 +211,14 @@
     // while their text is still written.
     EXPECT_EQ(found.bookmarks.back().first, 65532u);
     EXPECT_EQ(found.dropped, 7u);
+
+    // Tagged lines have the same limit: the 65533rd stands after 65532 lines of two bytes.
+    std::string lines;
+    for (int i = 0; i < 65540; ++i) lines += "T\n";
+    const Tagged tagged = FindTagged(lines, {"T"});
+    ASSERT_EQ(tagged.marks.size(), kMaxBookmarks);
+    EXPECT_EQ(tagged.marks.back().first, 131064u);
+    EXPECT_EQ(tagged.dropped, 7u);
 }
 
 }  // namespace
